The girl's room script is only ever replayed from start to finish, and the checks look at the whole run. A room that saved itself as done after the tools, or only on the way home, would still pass. A child who closes the game at the end-of-level menu would then lose the finished room unnoticed.

We want the replay to cover two halfway points as well. With the tools done but the rubbish still lying there, the room must not be saved. With the last messy thing tidied and home not yet pressed, it must be saved exactly once. The committed script must stay as it is.

The replay case plays the committed script through `gptest::playScriptFile` and then inspects the finished run. It compares the list of scenes, the last stored `Total_Coin_Value`, and the number of lines starting with `store isLevelDone10 = true`. All three describe the run as a whole. None of them says at which stage of the room the done flag is stored.

That matters because the flag is the part a child keeps. By its header, `GirlRoomCleaning` saves the room with the seventh tidy tap, which also opens the end-of-level menu. If the save moved to the way home, the full run would still contain one matching store line, so `EXPECT_EQ(run.after("store isLevelDone10 = true").size(), 1u)` would hold. A child who quits with the menu open would lose the room. A save that came too early, right after the tools, would satisfy the same count.

The script already carries the marks I need. `ScriptWriter::note` writes each note as a line of its own starting with `# `. One note stands just before `binAll()`, and another stands after `tidyAll()` and before the way home. Cutting the committed text at such a line gives a shorter script that plays the same touches up to that point. No finger should be down at either cut, because the strokes, drags and taps before them lift when they are done.

I considered comparing positions in the full run's output instead, with the store line expected before the last `scene Level_Screen`. That is cheaper, but it only shows an order within a run that goes home anyway. A stopped run shows directly what is stored when nobody ever presses home. I also considered driving the room in the harness and reading the settings from there, but the replay tests exist to check what the headless command does, so the stopped runs belong on that path too.

The two note texts become constants, `kRubbishNote` and `kEndMenuNote`, used both by the writer and by the new `playUpTo`. Their wording stays character for character, so the generated script does not change and the committed one needs no rewriting. If someone rewords a note, the writer's test asks for a fresh script, and the cut follows the new text. Should the committed file lack the note, `playUpTo` reports a failure that names it rather than playing something unintended.

After the cut, `playUpTo` appends `wait 5`. The save may follow the last tap by a short delay, and the pause gives it time to happen. The same pause makes the negative check stronger: after the tools, the room stands untouched for five seconds and must still not save itself. The shortened script goes into a `TempDir` and is run by `playTracedScript`, because the store lines come from the trace.

Two examples show the difference. Suppose the save happened on the home button. The full replay finds one `store isLevelDone10 = true` line and passes, while the run stopped at `kEndMenuNote` finds none where it expects one, and fails. Suppose instead the save came with the third tool. The full replay again counts one line and passes, while the run stopped at `kRubbishNote` finds one line where it expects an empty list.

The scene list needs a small rearrangement. Both stopped runs must show the same scenes as the full run without the closing `Level_Screen`, since the end-of-level menu is the only way out of the room. I move the common part into `scenesToTheRoom()`, and the full replay appends the last scene, so its expectation has the same ten names in the same order as today. The stopped runs thereby also pin down that nothing leaves the room without the home button.

For coins I keep the stopped checks modest. The full bin pays, so after the tools alone the stored total must differ from the final `3 * 29`, and that much is safe to assert. An exact amount at that point would rest on how the payments are split between the dirt and the tidying. The remaining `29` split is probably one payment per dirt, one for the bin and one per messy thing, but that would still have to be checked in the room's code, so I do not build an expectation on it.

@@ -6,6 +6,8 @@
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='GirlRoomScriptTest.*'
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* kScriptName = "girl_room.script";
+// Notes of the script that playUpTo() stops at.
+constexpr const char* kRubbishNote = "nine pieces onto the bin's drop square, then the seven messy things";
+constexpr const char* kEndMenuNote = "the end-of-level menu: home, and yes";
+
+/// The scenes from a fresh start to the girl's room.
+std::vector<std::string> scenesToTheRoom() {
+    return {"loadingScreen", "Main_Screen",   "loadingScreen", "Character_Selection", "LevelSelection",
+            "Map_Level",     "loadingScreen", "Level_Screen",  "GirlRoomCleaning"};
+}
+
+/// The committed script played as far as the note, the room then left alone for 5 s.
+gptest::JourneyRun playUpTo(const std::string& note) {
+    using namespace gptest;
+    std::ifstream in(scriptFile(kScriptName));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string script = text.str();
+    const size_t stop = script.find("# " + note + "\n");
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << kScriptName << " has no note: " << note;
+        return {};
+    }
+    TempDir dir;
+    const std::string file = dir.file("part.script");
+    std::ofstream(file) << script.substr(0, stop) << "wait 5\n";
+    return playTracedScript(file);
+}
 
 class GirlRoomScriptTest : public gptest::GirlRoomTest {
 protected:
@@ -38,10 +67,10 @@
     writer.expectScene("GirlRoomCleaning");
     writer.note("the three tools, once the speech has left the panel free");
     ASSERT_TRUE(threeTools());
-    writer.note("nine pieces onto the bin's drop square, then the seven messy things");
+    writer.note(kRubbishNote);
     ASSERT_TRUE(binAll());
     ASSERT_TRUE(tidyAll());
-    writer.note("the end-of-level menu: home, and yes");
+    writer.note(kEndMenuNote);
     ASSERT_TRUE(homeAndYes());
     harness->advance(1);
     writer.expectScene("Level_Screen");
@@ -54,10 +83,8 @@
     const gptest::JourneyRun run = gptest::playScriptFile(kScriptName);
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
 
-    const std::vector<std::string> expected = {
-        "loadingScreen", "Main_Screen",   "loadingScreen", "Character_Selection", "LevelSelection",
-        "Map_Level",     "loadingScreen", "Level_Screen",  "GirlRoomCleaning",    "Level_Screen",
-    };
+    std::vector<std::string> expected = scenesToTheRoom();
+    expected.emplace_back("Level_Screen");  // home again
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 29));
     EXPECT_EQ(run.after("store isLevelDone10 = true").size(), 1u);
@@ -76,4 +103,20 @@
               std::string::npos);
 }
 
+TEST(GirlRoomScript, TheToolsAloneDoNotSaveTheRoomAsDone) {
+    const gptest::JourneyRun run = playUpTo(kRubbishNote);
+    ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
+    EXPECT_EQ(run.scenes(), scenesToTheRoom()) << run.out;
+    EXPECT_TRUE(run.after("store isLevelDone10 = true").empty()) << run.out;
+    // The full bin has yet to pay.
+    EXPECT_NE(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 29));
+}
+
+TEST(GirlRoomScript, TheRoomIsSavedAsDoneBeforeTheChildGoesHome) {
+    const gptest::JourneyRun run = playUpTo(kEndMenuNote);
+    ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
+    EXPECT_EQ(run.scenes(), scenesToTheRoom()) << run.out;
+    EXPECT_EQ(run.after("store isLevelDone10 = true").size(), 1u) << run.out;
+}
+
 }  // namespace
